The path benchmarks time the monitor list and the plain heartbeat view, the whole save and load, and one add. They say nothing about four engine calls that a host probably uses just as often: `uptime_get_monitor_json`, `uptime_get_heartbeats_detail_json`, `uptime_monitor_update`, and `uptime_save_changed` after a single new result. A slowdown there goes unnoticed. Please measure each of them beside a baseline that does the least work for the same output, and check the two view baselines against the engine's own text. Existing benchmarks keep their names and what they measure.

The file pairs each engine path with a baseline that does the least work for the same bytes. Its opening comment lists what is covered: recording a result, the ninety-day figure, two views, whole save and load, and one add. The public header has since gained a view of a single monitor, a heartbeat view with reasons, an update that writes only `monitors.json`, and a save that writes only files that are not current. None of these four has a benchmark here.

The gap matters because two of these calls, the update and the partial save, exist to do less than the calls already measured. An update promises to leave the heartbeat files alone, and `uptime_save_changed` promises to skip files that are current. If either one started rewriting the whole table, every benchmark in the registration list would report the same figures as before. A baseline that writes just the promised files makes such a regression show as a large ratio.

I start with the views. `baseline_list` builds each monitor's object inline, from `id` to `uptime_90d`. The header defines the single-monitor view as those same members followed by `reason` and `reason_text`. Copying the ten member calls into a second function would let the two copies drift apart, so I move them into `monitor_object` and have both baselines call it. The members and their order in the list stay as they are.

For the list, the loop now appends the object that `monitor_object` returns for `ue::s_monitors[i]`, with the same `now`. The percentage still comes from `bucket_percent`, and a negative result still becomes 100.0. The list baseline therefore writes the same text as before. The extra function call is negligible beside building the JSON values, and the compiler will probably inline it.

The detailed heartbeat view has the plain view's members plus the two reason members after `latency_ms`. I turn `baseline_heartbeats` into a template on a `bool` named `detail` and add the reasons under `if constexpr`. A runtime flag would also work, but `run_view_baseline` takes a pointer to a function whose only parameter is the length, and an instantiation fits that type directly. The plain instantiation contains no reason code at all, so its timing keeps its meaning.

Take a heartbeat with time 1700000000, status 1 and latency 12.5. The present baseline writes `{"time":1700000000,"status":1,"latency_ms":12.5}`, and `baseline_heartbeats<false>` writes exactly that again. If the host recorded the result without a reason of its own, `baseline_heartbeats<true>` continues after 12.5 with a `reason` that is probably `recorded` and a `reason_text` of `recorded by the host`.

Where the reason comes from needs a decision. I could hard-code the recorded reason in the baseline, which would be a little faster, but that would tie the baseline to how the benchmark table happens to be filled. I use `ue::reason_of` and `ue::reason_name` from the history header instead, so the baseline is correct for any stored reason. The cost is that the lookup is shared with the engine, so the comparison isolates the building and copying around it. The comment on `add_reason` says so.

There is a lifetime detail in that helper. `yyjson_mut_obj_add_str` keeps the pointer it is given, which is fine for `m.id` and for the constant text from `reason_name`. The reason's text, however, is written into a local array that is gone once the helper returns, before the document is written. It therefore has to go in with `yyjson_mut_obj_add_strcpy`, which copies it into the document.

The monitor baseline reads the reason of the newest heartbeat, at `ring_slot(m, m.hb_count - 1)`. With no heartbeat that index would be meaningless, and the engine answers `no result yet` there. I do not handle that case, because the benchmark runs on `ONE_RECENT`, whose monitor holds 4096 heartbeats. The comment states that the record must hold results. Certificate expiry and options are likewise left out, since that monitor should have neither.

Both new baselines go through `run_view_baseline`, which the existing view benchmarks already use and which is documented to check once that the baseline's text is the engine's. That check is what pins down member order, number formatting and reason texts. The detailed text for 4096 heartbeats is long, and the engine cuts a view at 524287 bytes. At roughly 120 bytes per heartbeat it comes to about 490000 bytes, so it should fit, and a cut text would surface as a mismatch.

For the disk paths I need smaller sets of files than a whole save. `snapshot` already takes a number of monitors and a flag for `config.json`, so no new way of collecting files is needed. A count of 0 without the config gives `monitors.json` alone, which is what an update writes. A count of 1 gives the first monitor's heartbeat and reasons files plus `monitors.json`, which is what one new result makes stale. Its comment speaks of every monitor, so I reword it to describe the count.

The update benchmark should make a real change in every round, because an engine could reasonably skip an update that changes nothing. I alternate the interval between its present value and one more. Starting from 60, the rounds pass 61, 60, 61 and so on. After three rounds the monitor would be left at 61, so one last untimed update puts 60 back for the benchmarks that share the table. Name, type and target are copied first, because the update writes into the very record they come from.

The save after one result begins with an untimed `uptime_save_state`, so that every file is current before timing starts. Each round then records one result on the first monitor and calls `uptime_save_changed`. I keep the record inside the timed part, since it only touches memory and should be tiny beside the file writes, while pausing the timer has a cost of its own. A failed record stops the benchmark: without a new result there would be nothing to save, and the engine would look far too fast.

Both disk baselines differ only in the number of monitors, so one function registered twice through `BENCHMARK_CAPTURE` serves them, as the ninety-day benchmarks already do. I register the view benchmarks after the plain heartbeat pair and the disk ones after the whole save, because those neighbours use the same tables and the order exists to avoid rebuilding them. What remains to confirm in a run is that none of the new benchmarks reports an error and that the existing names are all still there.

@@ -1,6 +1,7 @@
 // In-process paths of the engine, each beside a baseline that does the least
 // work producing the same bytes: recording a result, the ninety-day figure,
-// the two views, saving and loading the whole state, and one add.
+// the list, monitor and heartbeat views, saving and loading the whole state,
+// one add, one update, and a save after a single new result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -126,11 +127,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(baseline_percent(record));
 }
 
-// ---- the two views, against building and writing the same document directly
+// ---- the views, against building and writing the same document directly
 
 const char *type_name(int32_t type) {
     static const char *const names[] = {"HTTP", "TCP_PORT", "DNS", "PING"};
     return static_cast<uint32_t>(type) < 4 ? names[type] : "UNKNOWN";
+}
+
+// One monitor's object with the members that the list and the monitor view share.
+yyjson_mut_val *monitor_object(yyjson_mut_doc *doc, const ue::Monitor &m, int64_t now) {
+    yyjson_mut_val *obj = yyjson_mut_obj(doc);
+    yyjson_mut_obj_add_str(doc, obj, "id", m.id);
+    yyjson_mut_obj_add_str(doc, obj, "name", m.name);
+    yyjson_mut_obj_add_int(doc, obj, "type", m.type);
+    yyjson_mut_obj_add_str(doc, obj, "type_name", type_name(m.type));
+    yyjson_mut_obj_add_str(doc, obj, "target", m.target);
+    yyjson_mut_obj_add_int(doc, obj, "interval_sec", m.interval_sec);
+    yyjson_mut_obj_add_int(doc, obj, "status", m.status);
+    yyjson_mut_obj_add_real(doc, obj, "latency_ms", m.last_latency_ms);
+    yyjson_mut_obj_add_int(doc, obj, "last_check", m.last_check);
+    double pct = bucket_percent(m, now);
+    yyjson_mut_obj_add_real(doc, obj, "uptime_90d", pct < 0.0 ? 100.0 : pct);
+    return obj;
+}
+
+// Adds the reason of the heartbeat in a ring slot. The lookup is the engine's
+// own, so it costs both sides the same.
+void add_reason(yyjson_mut_doc *doc, yyjson_mut_val *obj, const ue::Monitor &m, int slot) {
+    char text[ue::REASON_TEXT_SIZE];
+    int32_t code = ue::reason_of(m, slot, text);
+    yyjson_mut_obj_add_str(doc, obj, "reason", ue::reason_name(code));
+    yyjson_mut_obj_add_strcpy(doc, obj, "reason_text", text);
+}
+
+// Writes the document and frees it; the caller frees the text.
+char *write_and_free(yyjson_mut_doc *doc, std::size_t *length) {
+    char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, length, nullptr);
+    yyjson_mut_doc_free(doc);
+    return text;
 }
 
 // Builds and writes the monitors list from the records; the caller frees it.
@@ -141,27 +175,26 @@
     yyjson_mut_doc_set_root(doc, root);
     int64_t now = now_s();
     for (int i = 0; i < ue::s_monitor_count; i++) {
-        const ue::Monitor &m = ue::s_monitors[i];
-        yyjson_mut_val *obj = yyjson_mut_obj(doc);
-        yyjson_mut_obj_add_str(doc, obj, "id", m.id);
-        yyjson_mut_obj_add_str(doc, obj, "name", m.name);
-        yyjson_mut_obj_add_int(doc, obj, "type", m.type);
-        yyjson_mut_obj_add_str(doc, obj, "type_name", type_name(m.type));
-        yyjson_mut_obj_add_str(doc, obj, "target", m.target);
-        yyjson_mut_obj_add_int(doc, obj, "interval_sec", m.interval_sec);
-        yyjson_mut_obj_add_int(doc, obj, "status", m.status);
-        yyjson_mut_obj_add_real(doc, obj, "latency_ms", m.last_latency_ms);
-        yyjson_mut_obj_add_int(doc, obj, "last_check", m.last_check);
-        double pct = bucket_percent(m, now);
-        yyjson_mut_obj_add_real(doc, obj, "uptime_90d", pct < 0.0 ? 100.0 : pct);
-        yyjson_mut_arr_append(root, obj);
-    }
-    char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, length, nullptr);
-    yyjson_mut_doc_free(doc);
-    return text;
-}
-
-// Builds and writes every heartbeat of the first record, oldest first.
+        yyjson_mut_arr_append(root, monitor_object(doc, ue::s_monitors[i], now));
+    }
+    return write_and_free(doc, length);
+}
+
+// Builds and writes the first record, which must hold results, with the
+// reason of its newest heartbeat.
+char *baseline_monitor(std::size_t *length) {
+    std::lock_guard lock(s_baseline_lock);
+    const ue::Monitor &m = ue::s_monitors[0];
+    yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
+    yyjson_mut_val *root = monitor_object(doc, m, now_s());
+    yyjson_mut_doc_set_root(doc, root);
+    add_reason(doc, root, m, ue::ring_slot(m, m.hb_count - 1));
+    return write_and_free(doc, length);
+}
+
+// Builds and writes every heartbeat of the first record, oldest first; with
+// detail, each one's reason too.
+template <bool detail>
 char *baseline_heartbeats(std::size_t *length) {
     std::lock_guard lock(s_baseline_lock);
     const ue::Monitor &m = ue::s_monitors[0];
@@ -169,16 +202,16 @@
     yyjson_mut_val *root = yyjson_mut_arr(doc);
     yyjson_mut_doc_set_root(doc, root);
     for (int k = 0; k < m.hb_count; k++) {
-        const ue::Heartbeat &hb = m.heartbeats[ue::ring_slot(m, k)];
+        int slot = ue::ring_slot(m, k);
+        const ue::Heartbeat &hb = m.heartbeats[slot];
         yyjson_mut_val *obj = yyjson_mut_obj(doc);
         yyjson_mut_obj_add_int(doc, obj, "time", hb.time);
         yyjson_mut_obj_add_int(doc, obj, "status", hb.status);
         yyjson_mut_obj_add_real(doc, obj, "latency_ms", static_cast<double>(hb.latency_ms));
+        if constexpr (detail) add_reason(doc, obj, m, slot);
         yyjson_mut_arr_append(root, obj);
     }
-    char *text = yyjson_mut_write_opts(doc, YYJSON_WRITE_NOFLAG, nullptr, length, nullptr);
-    yyjson_mut_doc_free(doc);
-    return text;
+    return write_and_free(doc, length);
 }
 
 // Checks once that the baseline writes the engine's very text, then times it.
@@ -213,6 +246,13 @@
     return uptime_get_heartbeats_json(ue::s_monitors[0].id, 0);
 }
 
+const char *detail_view() {
+    return uptime_get_heartbeats_detail_json(ue::s_monitors[0].id, 0);
+}
+const char *monitor_view() {
+    return uptime_get_monitor_json(ue::s_monitors[0].id);
+}
+
 void BM_list_engine(benchmark::State &state) {
     run_view_engine(state, FULL_TABLE, list_view);
 }
@@ -224,7 +264,21 @@
     run_view_engine(state, ONE_RECENT, [&id] { return uptime_get_heartbeats_json(id.c_str(), 0); });
 }
 void BM_heartbeats_baseline(benchmark::State &state) {
-    run_view_baseline(state, ONE_RECENT, heartbeats_view, baseline_heartbeats);
+    run_view_baseline(state, ONE_RECENT, heartbeats_view, baseline_heartbeats<false>);
+}
+void BM_detail_engine(benchmark::State &state) {
+    const std::string id = bench::ensure_world(ONE_RECENT)[0];
+    run_view_engine(state, ONE_RECENT, [&id] { return uptime_get_heartbeats_detail_json(id.c_str(), 0); });
+}
+void BM_detail_baseline(benchmark::State &state) {
+    run_view_baseline(state, ONE_RECENT, detail_view, baseline_heartbeats<true>);
+}
+void BM_monitor_engine(benchmark::State &state) {
+    const std::string id = bench::ensure_world(ONE_RECENT)[0];
+    run_view_engine(state, ONE_RECENT, [&id] { return uptime_get_monitor_json(id.c_str()); });
+}
+void BM_monitor_baseline(benchmark::State &state) {
+    run_view_baseline(state, ONE_RECENT, monitor_view, baseline_monitor);
 }
 
 // ---- the whole state on disk: save, load, and the rewrite that an add makes
@@ -236,9 +290,10 @@
     bool sync;
 };
 
-// The files a save writes, in its order: config.json, every monitor's
-// heartbeat file and reasons file, monitors.json. Empty when the engine
-// wrote none of them.
+// The files a save writes, in its order: config.json when asked for, the
+// heartbeat file and reasons file of each of the table's first `monitors`
+// monitors (none with 0), monitors.json. Empty when the engine wrote none
+// of them.
 std::vector<FileImage> snapshot(const std::string &dir, int monitors, bool with_config) {
     std::vector<FileImage> images;
     if (with_config) images.push_back({"config.json", {}, true});
@@ -367,6 +422,55 @@
     for (auto _ : state) write_images(dir, images);
 }
 
+// ---- the partial writes: what one update and one new result put on disk
+
+// An update at 128 monitors: monitors.json rewritten, no heartbeat file. The
+// rounds switch the interval between two values, so that each changes the
+// record.
+void BM_update_engine(benchmark::State &state) {
+    bench::ensure_world(FULL_TABLE);
+    const ue::Monitor &m = ue::s_monitors[0];
+    const std::string id = m.id, name = m.name, target = m.target;
+    const int32_t type = m.type, interval = m.interval_sec;
+    auto update = [&](int32_t interval_sec) {
+        return uptime_monitor_update(id.c_str(), name.c_str(), type, target.c_str(), interval_sec);
+    };
+    int32_t step = 0;
+    for (auto _ : state) {
+        step ^= 1;
+        if (update(interval + step) != 0) return state.SkipWithError("update failed");
+    }
+    update(interval);  // back as it was, for the benchmarks sharing the table
+    auto images = snapshot(bench::world_dir(), 0, false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(images)));
+}
+
+// One result recorded at 128 monitors, then a save of what it made stale: its
+// monitor's heartbeat and reasons files and monitors.json. The record is
+// timed too; it only touches memory.
+void BM_save_changed_engine(benchmark::State &state) {
+    const std::string id = bench::ensure_world(FULL_TABLE)[0];
+    uptime_save_state();  // every file is current before the first round
+    int64_t time = now_s();
+    for (auto _ : state) {
+        if (uptime_heartbeat_record(id.c_str(), STATUS_UP, time, 12.5) != 0)
+            return state.SkipWithError("record failed");
+        benchmark::DoNotOptimize(uptime_save_changed());
+    }
+    auto images = snapshot(bench::world_dir(), 1, false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(images)));
+}
+
+// Writes monitors.json and the two files of the first `monitors` monitors.
+void partial_baseline(benchmark::State &state, int monitors) {
+    bench::ensure_world(FULL_TABLE);
+    auto images = snapshot(bench::world_dir(), monitors, false);
+    if (images.empty()) return state.SkipWithError("the engine wrote no files");
+    std::string dir = baseline_tree(images);
+    for (auto _ : state) write_images(dir, images);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(images)));
+}
+
 // Registered in this order so that benchmarks sharing a table run one after another.
 BENCHMARK(BM_record_engine)->Name("record/engine");
 BENCHMARK(BM_record_baseline)->Name("record/baseline");
@@ -374,12 +478,20 @@
 BENCHMARK_CAPTURE(percent_baseline, buckets, ONE_RECENT)->Name("percent/buckets/baseline");
 BENCHMARK(BM_heartbeats_engine)->Name("view/heartbeats/engine");
 BENCHMARK(BM_heartbeats_baseline)->Name("view/heartbeats/baseline");
+BENCHMARK(BM_detail_engine)->Name("view/heartbeats_detail/engine");
+BENCHMARK(BM_detail_baseline)->Name("view/heartbeats_detail/baseline");
+BENCHMARK(BM_monitor_engine)->Name("view/monitor/engine");
+BENCHMARK(BM_monitor_baseline)->Name("view/monitor/baseline");
 BENCHMARK_CAPTURE(percent_engine, ring, ONE_OLD)->Name("percent/ring/engine");
 BENCHMARK_CAPTURE(percent_baseline, ring, ONE_OLD)->Name("percent/ring/baseline");
 BENCHMARK(BM_list_engine)->Name("view/list/engine");
 BENCHMARK(BM_list_baseline)->Name("view/list/baseline");
 BENCHMARK(BM_save_engine)->Name("save_state/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save_baseline)->Name("save_state/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_update_engine)->Name("update_at_128/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partial_baseline, update, 0)->Name("update_at_128/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_save_changed_engine)->Name("save_changed/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(partial_baseline, changed, 1)->Name("save_changed/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_init_baseline)->Name("init/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_init_engine)->Name("init/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_add_engine)->Name("add_at_127/engine")->Unit(benchmark::kMillisecond);
